When `parseTableDef` refuses a damaged table definition, its message says too little to find the damage. A broken continuation page is reported by number without a reason, implausible counts are reported without the counts, and a column name with an odd byte length is wrongly reported as running past the end. Make each refusal state what was found: the reason, and the page, count, size or offset involved. An odd name length needs its own wording. Otherwise keep the present wording as the start of each message. Which definitions are accepted or refused must not change, nor may the status code.

Every refusal in `parseTableDef` goes through the `bad` lambda, which builds a `Status::corruption` from the definition's page number and a short text. The page number is useful, but the short text is a fixed phrase in every case except the continuation page, where the phrase carries that page's number. The code has the deciding values at hand when it refuses, and it drops them.

The chain check shows this best. One condition joins four different faults: the next page lies past the end of the store, it is not of the tdef type, it has already been joined, or the chain is too long. All four produce "broken continuation page" and a number. These faults point to different damage, because a page past the end suggests a truncated file or a garbage link, while a wrong type byte suggests that the page was overwritten or reused.

The column name check is worse than terse, because it is wrong. It refuses when the name does not fit or when its length is odd, and both cases say "column name runs past the end". A name with an odd length may lie well inside the stream, so the message sends the reader after a truncation that did not happen. This case needs its own phrase, and it is the one place where I change the start of a message.

For the other refusals I keep the existing phrase and put the detail after a colon. Someone who searches logs for "implausible counts" still finds it. The code stays Corruption, because everything still goes through `bad`. The catalogue, salvage and maintenance code all call `parseTableDef`, and I still have to check that none of them compares the whole message text.

The first page and the continuation pages share two tests, range and type byte, so one helper should explain both. `tdefPageFault` returns an empty string for a usable page and a reason otherwise. It also covers page 0, which the first check refuses explicitly. The chain loop never passes page 0, because a zero link ends the loop. The helper tests the range before it reads the type byte, which is the order that the present conditions use.

An alternative is to leave the combined conditions alone and work out the reason afterwards, inside the refusal branch. That would state each test twice, and the two copies could drift apart until a page is refused without a reason. If the reason itself decides the refusal, the check and its explanation cannot disagree. The cost is an empty `QString` per page on the good path, which is negligible beside appending a page of bytes to the stream.

In the loop I also want the page that holds the bad link, since that is where somebody would look in a hex editor. For this I keep a `from` variable that starts as the first page and moves on once a continuation page is accepted. Suppose the definition starts at page 12, links directly to page 900, and the file has 400 pages. Today the message is "table definition at page 12: broken continuation page 900". With the change it goes on with ", linked from page 12: the file has only 400 pages".

The length limit needs careful reading. The condition is `seen.size() > 64`, and `seen` starts with the first page in it, so a chain may have its first page and 64 continuation pages before another link is refused. I name the constant `kMaxContinuations` and keep the comparison as it is, so the message can correctly say that the chain already has 64 continuation pages. The repeat test stays ahead of the length test, so a loop is reported as a loop even when the limit is reached as well.

For the counts, a header full of garbage probably breaks more than one bound, so `countFault` collects every count over its limit instead of stopping at the first. The index counts are signed in `TableDef`, and the present condition refuses them when they are negative or above 1000. Converting them to `quint32` turns a negative value into a very large one, so a single upper bound refuses the same set. It also prints the number as stored: an index count of 0xFFFFFFFF appears as "4294967295 indexes (limit 1000)" and not as -1.

The three checks that go through `need` all compare a range with the size of the joined stream, so one small lambda beside `need` can describe that range: the bytes wanted, the offset, the size of the definition and the number of pages it came from. The page count helps to tell a chain that ends early from a bad count. I leave `need` as a plain predicate, because it runs for every name and should not build text when the range fits.

Take a single-page definition that claims 200 columns and no real indexes. The column blocks start at offset 63 and need 200 times 25, or 5000 bytes, but the stream has 4096. Today the text is "column blocks run past the end". With the change it adds "200 columns after 0 real indexes, 5000 bytes at offset 63, but the definition has 4096 bytes in 1 page(s)". That tells the reader at once that either the column count is wrong or a continuation page is missing.

For names I give the position in stored order, counted from 1, and the total. I considered quoting the previous column's name, but that text comes from a damaged file and may be garbage, while a position and an offset are always readable. With three columns and no real indexes, the names begin at 63 plus 75, which is 138. If the first length is 7, the name itself starts at 140. The present code says that it runs past the end, and the new code says "column name has an odd length: name 1 of 3, 7 bytes at offset 140".

When a length is both odd and too large, the range is tested first, so the message still says that the name runs past the end, which is then true. Splitting the condition in two leaves the set of refused lengths as it is, since either test alone already refuses. Nested `arg` calls deserve some care too, because a substituted text could bring in its own place markers. The inserted texts are all built from fixed words and numbers, so that cannot happen here.

Tests should pin each reason separately: page 0, a start page past the end, a wrong type byte, a link past the end, a link back into the chain, and a 65th continuation page. They should also cover two counts over their limits at once, an index count with its top bit set, and an odd name length that fits in the stream. Each should expect Corruption and look for the deciding value in the message. A chain of exactly 64 continuation pages should still pass the chain check, so that the named constant is not later read as a limit on the total.

@@ -10,10 +10,50 @@
 #include <algorithm>
 
 #include <QSet>
+#include <QStringList>
 
 #include "platform/jet/internal/bytes.h"
 
 namespace tolvane::jet::internal {
+
+namespace {
+
+// Bounds on what a definition may claim; anything beyond them is taken as damage.
+constexpr int kMaxContinuations = 64; // pages joined after the first one
+constexpr int kMaxColumns = 4096;
+constexpr int kMaxIndexes = 1000; // for the real indexes and for all indexes alike
+
+// Why page cannot be a page of a table definition, for a corruption message. Empty when it can.
+QString tdefPageFault(const PageStore &store, quint32 page)
+{
+    if (page == 0)
+        return QStringLiteral("page 0 never holds one");
+    if (page >= store.pageCount())
+        return QStringLiteral("the file has only %1 pages").arg(store.pageCount());
+    const int type = store.page(page)[0];
+    if (type != kPageTdef)
+        return QStringLiteral("its type byte is 0x%1").arg(type, 2, 16, QLatin1Char('0'));
+    return {};
+}
+
+// The header counts of t that are beyond their bounds, for a corruption message. Empty when all
+// are plausible.
+QString countFault(const TableDef &t)
+{
+    QStringList faults;
+    auto check = [&faults](const QString &what, qint64 count, int limit) {
+        if (count > limit)
+            faults.append(QStringLiteral("%1 %2 (limit %3)").arg(count).arg(what).arg(limit));
+    };
+    check(QStringLiteral("columns"), t.numCols, kMaxColumns);
+    // The file stores the index counts unsigned. Taken back to that, a negative one is over the
+    // limit and shows as the number that is stored.
+    check(QStringLiteral("real indexes"), quint32(t.numRealIndexes), kMaxIndexes);
+    check(QStringLiteral("indexes"), quint32(t.numIndexes), kMaxIndexes);
+    return faults.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // A fixed column of a type not listed here gives -1, and computeLayout then uses the column's
 // stored length instead.
@@ -85,8 +125,8 @@
         return Status::corruption(QStringLiteral("table definition at page %1: %2").arg(page).arg(what));
     };
     // Page 0 is refused, as is any page whose first byte is not the tdef page type.
-    if (page == 0 || page >= store.pageCount() || store.page(page)[0] != kPageTdef)
-        return bad(QStringLiteral("not a table definition page"));
+    if (const QString fault = tdefPageFault(store, page); !fault.isEmpty())
+        return bad(QStringLiteral("not a table definition page: %1").arg(fault));
 
     // The definition is one byte stream: the first page whole, then each following page after
     // its own 8-byte header.
@@ -94,13 +134,24 @@
     // seen holds every page already joined, so a chain that points back into itself is caught as
     // broken.
     QSet<quint32> seen { page };
+    // The page that holds the link to next, named in the message when that link is broken.
+    quint32 from = page;
     quint32 next = u32(store.page(page) + 4);
     while (next != 0) {
         // The chain is refused on a page out of range, a page not of the tdef type, a page already
-        // joined, or once more than 64 pages have been joined.
-        if (next >= store.pageCount() || store.page(next)[0] != kPageTdef || seen.contains(next) || seen.size() > 64)
-            return bad(QStringLiteral("broken continuation page %1").arg(next));
+        // joined, or once kMaxContinuations pages have been joined to the first.
+        QString fault = tdefPageFault(store, next);
+        if (fault.isEmpty() && seen.contains(next))
+            fault = QStringLiteral("it is already part of the chain");
+        if (fault.isEmpty() && seen.size() > kMaxContinuations)
+            fault = QStringLiteral("the chain already has %1 continuation pages").arg(kMaxContinuations);
+        if (!fault.isEmpty())
+            return bad(QStringLiteral("broken continuation page %1, linked from page %2: %3")
+                           .arg(next)
+                           .arg(from)
+                           .arg(fault));
         seen.insert(next);
+        from = next;
         // Continuation pages lose their 8-byte header, so offsets past the first page run on as if
         // the chain were one page.
         stream.append(reinterpret_cast<const char *>(store.page(next)) + 8, kPageSize - 8);
@@ -110,6 +161,14 @@
     // Every read past the fixed header goes through need, which refuses negative values and any
     // range running past the joined stream.
     auto need = [&](qint64 off, qint64 n) { return off >= 0 && n >= 0 && off + n <= stream.size(); };
+    // The range that need refused, for the message. Offsets count in the joined stream.
+    auto extent = [&](qint64 off, qint64 n) {
+        return QStringLiteral("%1 bytes at offset %2, but the definition has %3 bytes in %4 page(s)")
+            .arg(n)
+            .arg(off)
+            .arg(stream.size())
+            .arg(seen.size());
+    };
 
     TableDef t;
     t.tdefPage = page;
@@ -123,14 +182,17 @@
     t.freeMap = MapRef::fromEncoded(u32(b + 59));
     // Counts beyond these bounds are taken as damage, so a garbage header cannot drive huge loops
     // or offsets.
-    if (t.numCols > 4096 || t.numRealIndexes < 0 || t.numRealIndexes > 1000 || t.numIndexes < 0 || t.numIndexes > 1000)
-        return bad(QStringLiteral("implausible counts"));
+    if (const QString fault = countFault(t); !fault.isEmpty())
+        return bad(QStringLiteral("implausible counts: %1").arg(fault));
 
     // Column blocks follow 63 header bytes and 12 bytes per real index: with 2 real indexes they
     // start at 63 + 24 = 87.
     qint64 off = 63 + qint64(t.numRealIndexes) * 12;
     if (!need(off, qint64(t.numCols) * 25))
-        return bad(QStringLiteral("column blocks run past the end"));
+        return bad(QStringLiteral("column blocks run past the end: %1 columns after %2 real indexes, %3")
+                       .arg(t.numCols)
+                       .arg(t.numRealIndexes)
+                       .arg(extent(off, qint64(t.numCols) * 25)));
     for (int i = 0; i < t.numCols; ++i, off += 25) {
         const uchar *c = b + off;
         ColumnDef col;
@@ -144,13 +206,26 @@
         t.columns.append(col);
     }
     for (int i = 0; i < t.numCols; ++i) {
+        // The messages count the names from 1, in stored order.
         if (!need(off, 2))
-            return bad(QStringLiteral("column names run past the end"));
+            return bad(QStringLiteral("column names run past the end: length of name %1 of %2, %3")
+                           .arg(i + 1)
+                           .arg(t.numCols)
+                           .arg(extent(off, 2)));
         const int n = u16(b + off);
         off += 2;
+        if (!need(off, n))
+            return bad(QStringLiteral("column name runs past the end: name %1 of %2, %3")
+                           .arg(i + 1)
+                           .arg(t.numCols)
+                           .arg(extent(off, n)));
         // The length is in bytes, so an odd value cannot be UTF-16 and is refused.
-        if (!need(off, n) || n % 2)
-            return bad(QStringLiteral("column name runs past the end"));
+        if (n % 2)
+            return bad(QStringLiteral("column name has an odd length: name %1 of %2, %3 bytes at offset %4")
+                           .arg(i + 1)
+                           .arg(t.numCols)
+                           .arg(n)
+                           .arg(off));
         t.columns[i].name = QString::fromUtf16(reinterpret_cast<const char16_t *>(stream.constData() + off), n / 2);
         off += n;
     }
